The vertical layout of the one-time offer popup's panel is kept by hand. A comment lists where the title, the item picture and the two buttons begin and end, while the real positions and sizes are literals scattered through the builder. Nothing ties the two together, so a taller item can cover the title or the get-it button unnoticed, and the comment goes stale.

Keep these measurements in one place, and make the build fail with a clear message when these elements touch, overlap or reach outside the panel. The popup must look exactly as it does today.

The builder places four things on the panel: the title, the item picture, the get-it button and the lose-it button. Each one gets a literal centre and size through `Centred`. The panel itself is 900 by 1200, so it reaches from -600 to 600 vertically. The comment above the panel restates the vertical extent of each element and warns that a taller item soon meets its neighbours.

That warning is the real weakness, because it is a layout rule that only a careful reader enforces. The extents in the comment are derived by hand from the literals: the title's centre 480 and height 120 give 420 to 540, and so on. Whoever changes a literal has to redo that arithmetic, compare the result with two neighbours and then correct the comment. If they skip any of this, the code still compiles and the popup is built with overlapping elements.

A concrete case is raising the item's height from 560 to 700 while its centre stays at 80. It then reaches from -270 to 430, and the title's lower edge is at 420, so the two overlap by 10 units. Today `Centred({0, 80}, {560, 700})` is accepted like any other box. At the lower end the item still clears the get-it button, whose top is at -280, so someone who checks only that side would think the change is fine.

I want the measurements to exist once, as data that both the builder and a check can read. A small `PanelRow` struct holds the centre height, the width and the height, and it derives `Top()` and `Bottom()` from them. Its `Bounds()` returns the same `Centred` box that the builder writes out today, with a horizontal offset of 0, which all four elements already use. The builder then asks each row for its box, so the checked numbers are the ones that reach the screen.

All of this can happen at compile time. `Centred` is `constexpr` and so are the `Vector2` constructors, so the rows can be constants and the rules can be `static_assert`s. I prefer that to a runtime check in the builder, which would run on every instantiation and report a mistake that is fixed when the code is written. The inputs are literals, so there is no case that only shows up while the game runs.

I also considered stacking the rows automatically from their heights and a common gap. That would make overlap impossible, but the present gaps are not equal: 60 units between title and item, 80 between item and get-it button, and 35 between the two buttons. A stacking scheme would need a gap per pair, or it would move things on the screen. Keeping the authored centres and checking them preserves the look and still catches the mistake.

There are two separate rules, and I give each its own function and message. `RowsFitPanel` requires every row in the list to be no wider than the panel and to stay between its lower and upper edge, where lying exactly on an edge is allowed. `RowsKeepApart` walks the list from top to bottom and requires each row's top to be strictly below the bottom of the row before it. I treat touching as a failure because two buttons with no space between them invite a wrong press. A list in the wrong order fails the same rule, so its message mentions order as well.

With the present values, both rules hold. The lowest edge is the lose-it button's at -565, which is inside -600, and the highest is the title's at 540. With the item at height 700, `RowsKeepApart` compares the item's top of 430 with the title's bottom of 420 and returns false, so the build stops. If the lose-it button moves to a centre of -560 instead, its lower edge falls to -605, and `RowsFitPanel` rejects it, although it is well clear of the button above. The halves of all these sizes are whole numbers that a `float` holds exactly, so rounding does not affect the comparisons.

The checks read `kPanelRows`, so an element added to the panel later is only covered once it is in that list. I say so in the comment next to the array. The old comment with the hand-computed extents can go, since the constants and the derived edges replace it, and the introduction at the top of the file gains a sentence about the rule. `<array>` and `<cstddef>` are included directly, for the list and for the index used to walk it.

For the caller, nothing changes: the template builds the same objects in the same order, with the same names, texts, colours and boxes. The rules need no test at run time, because a violation cannot compile. A useful test would instantiate the popup and pin a couple of placements, for example that "Item" has an anchored position of (0, 80) and a size of 560 by 560, and that "LoseItButton" sits at (0, -520) with a size of 360 by 90. That would guard the path from the constants through `Bounds()` to the placed rectangles.

@@ -3,9 +3,12 @@
  * the panel, then gives the OneTimeOffer component its buttons, its picture, the offer orders and
  * both shop pages, which it loads by path. Those paths must be registered before the popup is
  * built, so the scene callback registers the content first and instantiates the template after.
+ * The panel's rows are constants, and the build stops when they meet or leave the panel.
  */
 #include "content/meta/OfferContent.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -41,24 +44,60 @@
     return data;
 }
 
+// One element of the popup's panel, centred across it. Heights are measured from the panel's
+// centre, upwards positive.
+struct PanelRow {
+    float centreY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Top() const { return centreY + height / 2; }
+    constexpr float Bottom() const { return centreY - height / 2; }
+    constexpr Box Bounds() const { return Centred({0, centreY}, {width, height}); }
+};
+
+constexpr engine::Vector2 kPanelSize{900, 1200};
+constexpr PanelRow kTitleRow{480, 800, 120};
+constexpr PanelRow kItemRow{80, 560, 560};
+constexpr PanelRow kGetItRow{-360, 600, 160};
+constexpr PanelRow kLoseItRow{-520, 360, 90};
+// The rows from top to bottom. A new row belongs here too, as the checks below read this list.
+constexpr std::array kPanelRows{kTitleRow, kItemRow, kGetItRow, kLoseItRow};
+
+// Whether the rows lie within the panel; reaching its very edge is allowed.
+constexpr bool RowsFitPanel() {
+    for (const PanelRow& row : kPanelRows) {
+        if (row.width > kPanelSize.x) return false;
+        if (row.Top() > kPanelSize.y / 2 || row.Bottom() < -kPanelSize.y / 2) return false;
+    }
+    return true;
+}
+
+// Whether there is space between each row and the next; rows that touch do not pass.
+constexpr bool RowsKeepApart() {
+    for (std::size_t i = 1; i < kPanelRows.size(); ++i)
+        if (kPanelRows[i].Top() >= kPanelRows[i - 1].Bottom()) return false;
+    return true;
+}
+
+static_assert(RowsFitPanel(), "a row of the offer popup reaches outside the panel");
+static_assert(RowsKeepApart(), "rows of the offer popup touch, overlap or are listed out of order");
+
 void BuildOfferPopup(GameObject& root) {
     root.SetName("OneTimeOffer");
     MakeOverlayCanvas(root, 50);
     Picture(UiObject("Dim", &root.transform(), kFill), Color(0, 0, 0, 0.7f));
-    // The panel reaches from -600 to 600 vertically. The title takes 420 to 540, the item -200 to
-    // 360, the get-it button -440 to -280 and the lose-it button -565 to -475, so a taller item
-    // soon meets its neighbours.
-    GameObject& panel = UiObject("Panel", &root.transform(), Centred({0, 0}, {900, 1200}));
+    GameObject& panel = UiObject("Panel", &root.transform(), Centred({0, 0}, kPanelSize));
     Picture(panel, Color(0.16f, 0.2f, 0.32f, 1));
-    Label(UiObject("Title", &panel.transform(), Centred({0, 480}, {800, 120})), "ONE TIME OFFER", 72);
-    GameObject& item = UiObject("Item", &panel.transform(), Centred({0, 80}, {560, 560}));
+    Label(UiObject("Title", &panel.transform(), kTitleRow.Bounds()), "ONE TIME OFFER", 72);
+    GameObject& item = UiObject("Item", &panel.transform(), kItemRow.Bounds());
     // No sprite is set here; the component gets this image through itemImage below.
     auto& picture = item.AddComponent<engine::Image>();
     picture.SetRaycastTarget(false);
-    GameObject& getIt = UiObject("GetItButton", &panel.transform(), Centred({0, -360}, {600, 160}));
+    GameObject& getIt = UiObject("GetItButton", &panel.transform(), kGetItRow.Bounds());
     auto& getItButton = PressButton(getIt, Color(0.2f, 0.75f, 0.3f, 1));
     Label(UiObject("Text", &getIt.transform(), kFill), "GET IT", 60);
-    GameObject& loseIt = UiObject("LoseItButton", &panel.transform(), Centred({0, -520}, {360, 90}));
+    GameObject& loseIt = UiObject("LoseItButton", &panel.transform(), kLoseItRow.Bounds());
     // Zero alpha hides the button's own graphic, so just its text is seen.
     auto& loseItButton = PressButton(loseIt, Color(0, 0, 0, 0));
     Label(UiObject("Text", &loseIt.transform(), kFill), "No, thanks", 40);
